Dropping a picture on the main window treats it as a project. The user is asked to save a modified card, and then the picture is opened as if it were a card. Dropped pictures should be added to the card instead, without the save question, stopping at the first one that is refused. If a ".prgi" project is in the drop, that project opens wherever it stands in the list, and pictures dropped with it are left out. A file that is neither is still tried as a project. Drags that carry only web links should no longer be accepted, because dropping them does nothing.

DropFiles collects the paths that exist and are at most 260 characters long, and then works only with existing.first(). It never looks at what kind of file that is. It calls MSGSave, deselects, and passes the path to LoadProj. That is right for a project, but a picture is an ordinary thing to drop on a card editor, and here it can only end in a failed attempt to open it as a card.

The order of the steps makes this worse. The comment in DropFiles says that a dropped project replaces the card, so a modified card is offered for saving first. A picture replaces nothing, yet the user still has to answer that question before the attempt is made. If the answer is Yes, the card is saved for no reason.

Take a modified card and the drop {"photo.png"}, where the file exists and is a valid PNG. Today existing holds that one path, MSGSave asks its question, and unless the answer is Cancel, LoadProj receives photo.png. With the new code the path lands in dropped.pictures, dropped.project is empty, and AddPictureFromFile receives it. MSGSave is not reached, and the card the user was working on stays open.

The second case is a mixed drop such as {"logo.png", "card.prgi"}. Today the first existing path wins, so logo.png goes to LoadProj and card.prgi is ignored. The order of paths in a drop is probably whatever the file manager chose, so it is a poor basis for the decision. I let the first ".prgi" file win wherever it stands: card.prgi is opened after the save question, and logo.png is left out. Adding the logo to the freshly opened project would modify a file the user only asked to open.

The window already has a command for the other half of the job. AddPictureFromFile is a public member that adds a picture from a file and returns false when nothing was added. The editing commands each record one history step, so a dropped picture should be undone like one added from the menu. Calling the editor's AddPicture directly would mean repeating whatever the window does around it, such as selecting the new object, so I use the window's command.

Recognising a picture needs some care. The suffix alone would accept a text file renamed to .png. The content alone is too generous as well, because an image plugin may claim a file after a glance at its first bytes; an SVG reader, for example, may accept any XML. ReadsAsPicture therefore asks for both: the lower-cased suffix must be among QImageReader::supportedImageFormats(), and QImageReader must report that it can read the file. Checking the suffix first also means that unrelated files are not opened just to be classified.

Using Qt's own list is better than writing one out here, because it follows the plugins that are installed. A hand-written list would either promise formats that the machine cannot read or miss some that it can. The check reads little more than a header, so a file that is damaged further in can still pass it. In that case AddPictureFromFile has the last word.

Files that are neither projects nor readable pictures keep their present treatment. The first of them goes into dropped.other and is tried as a project when the drop holds no ".prgi" file and no picture. Ignoring such files silently would be simpler, but the user would lose the explanation of why nothing opened. A PNG damaged in its signature bytes and dropped alone takes this route too, so it still goes through the save question and LoadProj as it does now. Dropped beside a good picture, it is passed over and the good one is added.

Several pictures can arrive in one drop, and they are added in the order in which they come. The loop stops at the first false from AddPictureFromFile. A side holds a limited number of pictures, and once it is full each further file would be refused in the same way, probably with a message each time. The price is that a picture with a good header and a broken body also ends the loop. I accept that, because a row of identical messages is worse than having to drop the remaining files again.

I considered wrapping the loop in one editor gesture, so that a whole drop would be a single undo step. A gesture writes the record of the last change made inside it, which suits a drag or a moving slider. For several new objects, that record might describe only the last one, and undo could then leave the others behind. Leaving each picture as its own step is the safe choice, and it matches adding them one after another.

The drag side needs a matching correction. dragEnterEvent accepts anything with hasUrls(), which includes a link dragged from a browser. dropEvent then keeps only the local files, ends up with an empty list, and DropFiles returns without doing anything, so the cursor promises something that does not happen. Moving the extraction of local paths into LocalPaths lets both handlers use the same rule, and a drag without a local file is no longer accepted. I do not classify files while the drag enters, since opening them at that moment could make the drag stutter on a slow drive.

The wait cursor in dropEvent stays around the whole DropFiles call, so a message about a refused picture appears under it, just as the save question does today. The suffix test for projects already exists in WithProjectExtension, written as a case-insensitive endsWith. I give it a name, HasProjectExtension, and use it in both places, so that the name given to a saved file and the recognition of a dropped one cannot drift apart. WithProjectExtension returns the same results as before.

Existing callers pass projects. One test drops a missing nothing.prgi followed by two more files, and another drops a single project. The missing file is still skipped, and the first existing ".prgi" is still the one opened; a file without that suffix still reaches LoadProj as long as the drop holds neither a project nor a picture. The declaration of DropFiles carries a comment saying that it opens the first file that exists. That wording is now too narrow and should be brought up to date when the header is next touched.

New tests should drop a small PNG on a modified card and check that the question handler is not called, that the loader is not called, and that the shown side has one more object. A drop of a PNG followed by a ".prgi" should reach the loader with the project's path and add no picture. A text file dropped alone should still reach the loader. A text file renamed to .png should do the same, which pins down that the suffix alone is not enough. Finally, a drag-enter event with only an https address should stay unaccepted, while one with a local file is accepted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Файл" commands: opening, saving, the save question, recent projects, dropped files and the
-// blank card.
+// The "Файл" commands: opening, saving, the save question, recent projects and the blank card; and the
+// projects and pictures dropped on the window.
 #include "app/mainwindow_p.h"
 
 #include "app/formrecentlyproj.h"
@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -48,11 +49,65 @@
     return !ca.isEmpty() ? ca == cb : QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+bool HasProjectExtension(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".prgi"), Qt::CaseInsensitive);
+}
+
+// Whether a file is a picture by its name and by its content. The name alone would take a renamed text
+// file, the content alone any file an image plugin claims after a glance at its first bytes.
+bool ReadsAsPicture(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix))
+        return false;
+    return QImageReader(path).canRead();
+}
+
+// The files of a drop, sorted by what the window does with them.
+struct TDroppedFiles
+{
+    QString project;      // the first ".prgi" file
+    QStringList pictures; // the readable pictures, in the order dropped
+    QString other;        // the first file that is neither
+};
+
+// Sorts the dropped paths that exist; the others are passed over.
+TDroppedFiles SortDropped(const QStringList &paths)
+{
+    TDroppedFiles dropped;
+    for (const QString &path : paths) {
+        if (path.size() > 260 || !QFileInfo::exists(path))
+            continue;
+        if (HasProjectExtension(path)) {
+            if (dropped.project.isEmpty())
+                dropped.project = path;
+        } else if (ReadsAsPicture(path)) {
+            dropped.pictures.append(path);
+        } else if (dropped.other.isEmpty()) {
+            dropped.other = path;
+        }
+    }
+    return dropped;
+}
+
+// The local files among the addresses of a drag; links to the web are left out.
+QStringList LocalPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 } // namespace
 
 QString MainWindow::WithProjectExtension(const QString &fileName)
 {
-    if (fileName.endsWith(QStringLiteral(".prgi"), Qt::CaseInsensitive))
+    if (HasProjectExtension(fileName))
         return fileName.left(fileName.size() - 5) + QStringLiteral(".prgi");
     return fileName + QStringLiteral(".prgi");
 }
@@ -206,33 +261,38 @@
 
 void MainWindow::DropFiles(const QStringList &paths)
 {
-    QStringList existing;
-    for (const QString &path : paths) {
-        if (path.size() <= 260 && QFileInfo::exists(path))
-            existing.append(path);
-    }
-    if (existing.isEmpty())
+    const TDroppedFiles dropped = SortDropped(paths);
+    // Pictures without a project are added to the card, which stays open: there is nothing to save first.
+    if (dropped.project.isEmpty() && !dropped.pictures.isEmpty()) {
+        for (const QString &picture : dropped.pictures) {
+            // A side holds a limited number of pictures: once one is refused, the rest are not tried,
+            // so that the user is not told the same for each of them.
+            if (!AddPictureFromFile(picture))
+                break;
+        }
+        return;
+    }
+    // A file of another kind is tried as a project, so that the user learns why it does not open.
+    const QString project = !dropped.project.isEmpty() ? dropped.project : dropped.other;
+    if (project.isEmpty())
         return;
     // A dropped project replaces the card: a modified card is offered for saving first.
     if (MSGSave() == QMessageBox::Cancel)
         return;
     DeselectAll();
-    LoadProj(existing.first());
+    LoadProj(project);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only files can be dropped; a link to the web would do nothing.
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = LocalPaths(*event->mimeData());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DropFiles(paths);
     QApplication::restoreOverrideCursor();
